The last page of the function wizard thanks the user and says the settings are complete, but it does not say what those settings are. Someone who wants to check the start mode or the ticks before pressing "完成" has to step back through the earlier pages.

Please have the last page sum up the start mode, the menus, the toolbars and the toolbar text labels as currently chosen. It should mark what differs from the values the wizard started with, say so when nothing differs, and mention the restart when the start mode changes. What gets saved must stay the same.

The last page, "谢谢", is built from fixed paragraphs. The first one says "谢谢！设置已经完成。", and the next one tells the user what "完成" leads to. Neither depends on the controls, so the page reads the same whether the user has changed everything or nothing. Yet this is the page on which the choices are about to be written, which makes it the natural place to show them.

The data for a useful summary is already there. showEvent fills preset_ from the options and sets the controls from it, and Choices() returns what the controls hold at any moment. Comparing the two tells me what the user has changed, so I need no new state for the values and no further read of the options.

I want one line per subject rather than one per tick. The two menu ticks fit on a line that starts with "菜单", and the two toolbar ticks fit on one that starts with "工具栏". The start mode and the toolbar text labels get a line each. A menu or toolbar line names the parts that are shown, and reads "不显示" when neither is, because an empty value after the colon would look like a mistake.

A line whose value differs from the preset ends in "（已改变）". For the menus and toolbars the mark applies to the whole line, so it appears when either tick of the pair differs. That loses a little precision, but the line itself names what is shown, and four short lines are easier to scan than six.

Two closing sentences cover the overall result. When the choices equal the preset, the summary ends with "以上设置都没有改变。", which uses the defaulted operator== of TFunWiseChoices. When the mode differs, it says that the program must be restarted. The two cannot appear together, because a different mode already makes the choices unequal. I compare the mode with preset_ because the declared meaning of ModeChanged is a difference from the preset, so the text should agree with the result returned after saving.

Take a wizard that starts in full mode with both menus and both toolbars shown and the text labels off. The user picks the download mode and unticks the FTP menu. Today the last page shows only its fixed text. With the summary it also shows "启动模式：下载模式（已改变）", "菜单：下载（已改变）", "工具栏：下载、FTP客户端" and "工具栏文本标签：不显示", followed by the restart sentence.

If the same user walks straight through without touching anything, the mode line reads "启动模式：完全模式" and the menu line reads "菜单：下载、FTP客户端". No line carries a mark, and the last sentence says that nothing has changed. That is worth stating, because the absence of marks means little to someone who has never seen one.

The text has to be made when the page is reached, not when the page is built. ShowPage already brings the title and the buttons in line with walk_, so it is the right place. It fills the label when walk_.OnLastPage() is true. Going back, changing a tick and coming forward again passes through ShowPage, so the summary is rebuilt from the current controls each time.

I considered connecting every radio button and tick to a slot that rewrites the label. That would keep the label up to date at every moment, but those controls are on other pages, so the user cannot operate them while reading the summary. Seven connections for a text nobody sees in between are not worth it, and a single refresh on arrival covers the normal path.

ShowPage needs a way to reach the label. A new member would mean changing the class declaration for a widget that only this one function uses. I prefer to give the label an object name and look it up under pages_ with findChild. The name is a constant shared by the code that creates the label and the code that fills it, so the two cannot drift apart. The label is created with the last page, so it exists whenever ShowPage can land there.

There is one ordering case to handle. If code walks to the last page before the dialog is first shown, the summary is built from the controls' initial values, and showEvent then replaces those values. Without a refresh the label would keep the old text. Calling ShowPage once the first show has set the controls fixes that. In the ordinary case it only sets the same page, title and button state again.

The label goes through NewParagraph like the other texts on the page, so it looks the same as they do. The lines are joined with newlines into one string, which keeps them together as a block instead of spreading them over the column as separate widgets. I place it directly after the thank-you sentence, ahead of the paragraph about what "完成" does. The summary is six lines at most, counting its heading and a closing sentence, and I still have to check on screen that it fits the page with a large system font.

Nothing about saving changes. The summary only reads preset_ and Choices(), and NextClicked is untouched, so RunFunWise hands its callers the same result as before. The existing sentences on the last page also keep their wording. The comment at the top of the file describes how the pages are driven, so it should mention the summary too, and QStringList needs its include because the helpers collect their parts in one.

A test should show the dialog with known options, walk to the last page and read the label through its object name. It should pin the unchanged case, a changed mode with the restart sentence, and both menus unticked giving "不显示". It should also go back, restore a tick and come forward again to see the mark disappear. Walking to the end before the first show, with options that differ from the defaults, covers the refresh in showEvent.

@@ -2,10 +2,11 @@
  * Builds the function wizard: four pages in a QStackedWidget beside a painted side picture, with a
  * title and buttons driven by the page walker walk_. The ticks get defaults in the constructor,
  * and on the first show every control is set from ReadFunWiseChoices(options_), which is also kept
- * as preset_. "下一步" steps walk_ and redraws. Once walk_.Next() returns true, SaveFunWiseChoices
- * writes into options_ using preset_ and the current Choices, its result is kept, and the dialog
- * accepts. "不改变设置" rejects and leaves result_ default-constructed; RunFunWise returns it either
- * way.
+ * as preset_. "下一步" steps walk_ and redraws. The last page sums up the current Choices, marks
+ * what differs from preset_ and says when a restart is needed. Once walk_.Next() returns true,
+ * SaveFunWiseChoices writes into options_ using preset_ and the current Choices, its result is
+ * kept, and the dialog accepts. "不改变设置" rejects and leaves result_ default-constructed;
+ * RunFunWise returns it either way.
  */
 #include "ui/qt/FunWiseDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/DialogParts.h"
@@ -71,6 +73,58 @@
     return label;
 }
 
+// Object name of the summary label on the last page; ShowPage finds the label by it.
+const char* const kSummaryName = "FunWiseSummary";
+
+// The value of a setting that is a single tick.
+QString ShownWord(bool shown) {
+    return shown ? QStringLiteral("显示") : QStringLiteral("不显示");
+}
+
+// The value of a setting made of a download tick and an FTP tick: the parts that are shown, for
+// example "下载、FTP客户端", or "不显示" when neither is.
+QString ShownParts(bool download, bool ftp) {
+    QStringList parts;
+    if (download) parts << QStringLiteral("下载");
+    if (ftp) parts << QStringLiteral("FTP客户端");
+    if (parts.isEmpty()) return ShownWord(false);
+    return parts.join(QStringLiteral("、"));
+}
+
+// One line of the summary, marked when the value differs from the preset.
+QString SummaryLine(const QString& name, const QString& value, bool changed) {
+    QString line = name + QStringLiteral("：") + value;
+    if (changed) line += QStringLiteral("（已改变）");
+    return line;
+}
+
+// The text of the summary: what "完成" is about to save, compared with what the wizard started
+// from.
+QString SummaryText(const TFunWiseChoices& preset, const TFunWiseChoices& chosen) {
+    const bool modeChanged = chosen.Mode != preset.Mode;
+    // A pair of ticks shares one line, so the line is marked when either of them differs.
+    const bool menusChanged =
+        chosen.ShowDLMenu != preset.ShowDLMenu || chosen.ShowFTPMenu != preset.ShowFTPMenu;
+    const bool toolsChanged =
+        chosen.ShowDLTool != preset.ShowDLTool || chosen.ShowFTPTool != preset.ShowFTPTool;
+    const QString mode =
+        chosen.Mode == kDownloadMode ? QStringLiteral("下载模式") : QStringLiteral("完全模式");
+
+    QStringList lines;
+    lines << QStringLiteral("按“完成”将保存以下设置：");
+    lines << SummaryLine(QStringLiteral("启动模式"), mode, modeChanged);
+    lines << SummaryLine(QStringLiteral("菜单"), ShownParts(chosen.ShowDLMenu, chosen.ShowFTPMenu),
+                         menusChanged);
+    lines << SummaryLine(QStringLiteral("工具栏"), ShownParts(chosen.ShowDLTool, chosen.ShowFTPTool),
+                         toolsChanged);
+    lines << SummaryLine(QStringLiteral("工具栏文本标签"), ShownWord(chosen.TextToolBar),
+                         chosen.TextToolBar != preset.TextToolBar);
+    // At most one of these applies: a changed mode makes the choices differ from the preset.
+    if (chosen == preset) lines << QStringLiteral("以上设置都没有改变。");
+    if (modeChanged) lines << QStringLiteral("启动模式已经改变，重新启动程序后才能生效。");
+    return lines.join(QStringLiteral("\n"));
+}
+
 QWidget* NewPage(QStackedWidget* pages) {
     // Each page is appended to the stack as it is made, so the order of the blocks below fixes the
     // indices 0 to 3 that walk_.Page() selects.
@@ -143,6 +197,10 @@
         auto* col = new QVBoxLayout(page);
         col->setContentsMargins(0, 0, 0, 0);
         col->addWidget(NewParagraph(page, QStringLiteral("谢谢！设置已经完成。")));
+        // Empty until ShowPage reaches this page, because the text depends on the controls.
+        auto* summary = NewParagraph(page, QString());
+        summary->setObjectName(QString::fromUtf8(kSummaryName));
+        col->addWidget(summary);
         col->addWidget(NewParagraph(page, QStringLiteral(
             "按“完成”进入云棹。在完全模式下，如果还没有 FTP 站点，云棹会打开 FTP 客户端的新用户向导，"
             "帮助您建立第一个站点。")));
@@ -200,6 +258,9 @@
     dlTool_->setChecked(preset_.ShowDLTool);
     ftpTool_->setChecked(preset_.ShowFTPTool);
     textTool_->setChecked(preset_.TextToolBar);
+    // If the pages were walked to the last one before this first show, its summary still describes
+    // the values that have just been replaced.
+    ShowPage();
 }
 
 TFunWiseChoices TFormFunWise::Choices() const {
@@ -220,6 +281,12 @@
     back_->setEnabled(walk_.BackEnabled());
     // The caption comes from walk_, so the last page can label the button differently.
     next_->setText(QString::fromUtf8(walk_.NextCaption()));
+    // The summary is made anew on each arrival at the last page, so it follows changes made after
+    // going back.
+    if (walk_.OnLastPage()) {
+        auto* summary = pages_->findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+        summary->setText(SummaryText(preset_, Choices()));
+    }
 }
 
 void TFormFunWise::NextClicked() {
